The stream benchmarks measure one peer stream, and four streams that each have a connection of their own. They have no case where several streams share one connection. We therefore can't tell what sharing a connection costs, or whether its streams progress evenly or one after another.

Please measure throughput with four and with sixteen streams on one connection. Where more than one stream runs, also report how far apart the first and last streams end, averaged per iteration. The four-connection benchmark gains that figure too. The existing benchmarks should keep their names, order and workload.

Today `run` takes a single number, `streams`, and uses it for two things. It is the number of sender hosts dialled, each of which puts one connection into `conns`, and it is the number of sends started per iteration, where send `i` uses `conns[i]`. A stream therefore always has a connection to itself. The two benchmarks call `run(state, 1)` and `run(state, 4)`, so going from one to the other changes the stream count and the connection count together, and no argument can separate them.

That matters because much of the receive path is bounded per connection. By default, the host's stream limits let one connection buffer 16 MiB of charged bytes and hold 128 live stream entries, and the QUIC layer has a receive window per connection. Four streams on four connections have four of each, whereas four streams on one connection have to share. If sharing were slow, the present figures would give no hint of it.

I split the number into `connections` and `streams_each`, and compute `streams` inside `run` as their product. The dial loop then counts connections, while the send loop and the wait for ended streams go on counting streams. Send `i` uses `conns[i % connections]`. A separate function for the shared case would duplicate the set-up and the timed loop, and the two copies could drift apart until their figures were no longer comparable. One function keeps the measured work the same and lets only the layout differ.

The existing cases become `run(state, 1, 1)` and `run(state, 4, 1)`. For the second, `streams` is 4 and `i % 4` gives 0, 1, 2 and 3, which are the connections that `conns[i]` picks now. The shared case with four streams is `run(state, 1, 4)`. One host is dialled, `i % 1` is always 0, all four sends open their stream on `conns[0]`, and the consumer still waits for four ends. Under the present signature, asking for four streams always dials four hosts.

Throughput alone cannot show whether the streams of a shared connection progress together. If four streams are served strictly in turn and end after 100, 200, 300 and 400 ms, the total is the same as when all four end close to 400 ms. The time between the first and the last end tells these apart: 300 ms in the first case and almost nothing in the second. `take_until_ended` already notices each end as a consumer would, but it only increments `ended`. It can read the steady clock at that point and return the difference. Measuring in the senders instead would be less useful, because `finish` completes at once and says nothing about when the bytes were taken.

The result is precise enough for this purpose but not finer. The loop sleeps 200 microseconds when a pass took no chunks, so an end can be noticed about that much late, which is small next to the spreads I want to see. With a single stream, both time points are the same and the spread is always zero, so I report it only when `streams` is above one. `run` sums the spread over the iterations and the counter divides by their number, so a run with more iterations does not show a larger value.

`bench_hosts.h` has its own `take_until_ended` in `vyr::bench`, and `nethost_bench.cc` calls that one by its qualified name. The function here is local to this file, so changing its return type does not affect the other program. For the shared case I use four and sixteen streams. Four compares directly with `BM_FourConnections`, and sixteen shows the trend while staying well below the limit of 128. Each stream still carries `kStreamBytes`, so the larger case moves four times the data of the smaller one and takes correspondingly longer.

There is no assertion to add to a benchmark, but a run should confirm a few things. The two old names should come first, and the new one should follow with its stream count in the name. The single-stream case should show no spread, and the others should show a value that is not negative and is below the iteration time. The opening comment lists the cases, so it has to mention the new one, and the comment above `run` has to stop saying that there is one sender host per stream.

@@ -1,7 +1,9 @@
 // Throughput of peer-opened streams into their host's buffers over loopback
 // QUIC, with no client sink attached and the benchmark taking the chunks out
 // as a consumer would: one stream, then four streams on four connections at
-// once.
+// once, then several streams sharing one connection. Where more than one
+// stream runs, end_spread_ms is the mean time from the first stream's end to
+// the last one's: small when the streams progress evenly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +35,10 @@
 }
 
 // Takes chunks from the host's streams until `streams` of them have ended
-// (and so left the registry).
-void take_until_ended(NetHost& h, std::size_t streams) {
+// (and so left the registry). Returns the time from the first end it noticed
+// to the last one.
+std::chrono::steady_clock::duration take_until_ended(NetHost& h, std::size_t streams) {
+  std::chrono::steady_clock::time_point first_end, last_end;
   std::size_t ended = 0;
   while (ended < streams) {
     auto ids = h.shared()->streams.with([](StreamMap& m) {
@@ -47,18 +51,25 @@
       auto t = h.take_stream(id);
       if (!t) continue;
       took = took || !t->chunks.empty();
-      if (t->ended) ++ended;
+      if (t->ended) {
+        last_end = std::chrono::steady_clock::now();
+        if (ended == 0) first_end = last_end;
+        ++ended;
+      }
     }
     if (!took) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return last_end - first_end;
 }
 
-// One sender host per stream, each with its own connection to the receiver.
-void run(benchmark::State& state, int streams) {
+// `connections` sender hosts, each with its own connection to the receiver,
+// which carries `streams_each` streams at once.
+void run(benchmark::State& state, int connections, int streams_each) {
+  const int streams = connections * streams_each;
   auto receiver = bench::loopback_host();
   std::vector<std::unique_ptr<NetHost>> senders;
   std::vector<quic::Connection> conns;
-  for (int i = 0; i < streams; ++i) {
+  for (int i = 0; i < connections; ++i) {
     senders.push_back(bench::loopback_host());
     auto r = senders.back() ? senders.back()->dial(receiver->endpoint_addr())
                             : IoResult<std::pair<std::uint64_t, std::string>>(std::unexpected(IoError::other("start")));
@@ -74,23 +85,36 @@
   for (int i = 0; i < streams; ++i) threads.emplace_back([&] { io.run(); });
 
   const Bytes block(1024 * 1024, 0x5a);
+  std::chrono::duration<double, std::milli> spread{0};
   for (auto _ : state) {
     std::vector<std::future<void>> sends;
     for (int i = 0; i < streams; ++i)
-      sends.push_back(asio::co_spawn(io, send_stream(conns[i], block, kStreamBytes), asio::use_future));
-    take_until_ended(*receiver, static_cast<std::size_t>(streams));
+      sends.push_back(asio::co_spawn(io, send_stream(conns[i % connections], block, kStreamBytes), asio::use_future));
+    spread += take_until_ended(*receiver, static_cast<std::size_t>(streams));
     for (auto& f : sends) f.get();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streams * kStreamBytes);
+  if (streams > 1)
+    state.counters["end_spread_ms"] = benchmark::Counter(spread.count(), benchmark::Counter::kAvgIterations);
   work.reset();
   for (auto& t : threads) t.join();
 }
 
-void BM_OnePeerStream(benchmark::State& state) { run(state, 1); }
-void BM_FourConnections(benchmark::State& state) { run(state, 4); }
+void BM_OnePeerStream(benchmark::State& state) { run(state, 1, 1); }
+void BM_FourConnections(benchmark::State& state) { run(state, 4, 1); }
+void BM_SharedConnection(benchmark::State& state) { run(state, 1, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_OnePeerStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FourConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Four streams compare with BM_FourConnections; sixteen show the trend.
+BENCHMARK(BM_SharedConnection)
+    ->ArgName("streams")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
